A pipe call that finds no device open may have to scan the bus first, and that scan can be slow because reading a product string can mean opening a device. Today the scan's time comes on top of the call's timeout, and the pause before the next timed scan runs from the scan's start, so slow scans can follow one another with no pause. The link judges calls by how long they take. Count the scan against the timeout of the call that caused it, and leave the full pause after a scan ends.

The contract of the two pipe calls says that they block at most `timeout_ms`, and that the link learns everything except success from how long a call took. `pipe_write` and `pipe_read` do not respect that when they have to open the device. Both call `ensure_open()`, which may scan the bus, and then hand the caller's full `timeout_ms` to the transfer or to the read stream. The time the scan took is not measured, so it is simply added.

A scan is not reliably short. It lists the bus, may read product strings for devices whose ids do not decide, and then tries to open the matches. Reading a product string may mean opening the device, so one sluggish device that has nothing to do with the instrument can probably hold up the whole scan.

Take a write with a timeout of 500 ms that starts at tick 10000 and causes a scan of 180 ms that opens the device. Today `bus_.transfer` gets 500, so the call can last 680 ms. If the scan is charged to the call, the transfer gets 320 and the call ends by tick 10500 as far as the transfer respects its bound.

The second problem is in the schedule. `scan_for_instrument()` calls `rescan_.scanned()` before the listing, so the pause is counted from the start of the scan. The schedule's interval is 1000 ms. If a scan starts at tick 10000, takes 1200 ms and opens nothing, a call at tick 11500 sees 1500 ms since the last scan and scans again. The pause is meant to make the offline cycle cheap, yet here each call pays for another slow scan.

When the pause starts at the scan's end instead, that scan is recorded at tick 11200. The call at tick 11500 sees 300 ms, `due()` says no, and the call returns 0 at once. Without a hotplug arrival the next scan becomes due at tick 12200. I treat both problems together because they have the same cause: the duration of a scan is ignored, once by the call and once by the schedule.

For the timeout I want a small helper, `CallBudget`, that remembers the tick at which the opening began and answers how many milliseconds are left. The subtraction is unsigned, as the schedule does it, because the tick wraps at 32 bits. The result is never negative: when the time spent equals or exceeds the timeout, `left_ms()` is 0. A timeout that was not positive to begin with also gives 0.

The budget matters only when no device is open, so both calls create it inside `if (!open_)`. When the device is already open, the caller's timeout goes through untouched and no additional tick is read. For `pipe_read` this is more than a saving. It accepts a timeout of zero or less, and a read on an open device may still be answered from bytes the stream kept from an earlier transfer. Returning early there whenever the timeout is not positive would withhold those bytes.

After an opening the situation is different. A successful scan empties the read stream, so there is nothing kept to hand out, and returning 0 when no time is left loses no data. This also covers a read with a timeout of zero that happens to open the device: it returns 0 without asking the stream, where today it asks an empty stream with a timeout that allows no transfer.

When the scan has used up the whole timeout but did open the device, I leave the device open and return 0. For a timeout of 100 ms and a scan of 180 ms, today's write would still start a transfer bounded by 100 ms and could last 280 ms. With the budget the write returns after the scan, and the next call finds the device open and has its full timeout. Closing the device would be worse, because the next call would have to scan again and could fail in the same way. Starting the transfer with a token 1 ms would be no better, since it could send part of a request that the link then counts as failed.

The scan itself is not cut short. `ensure_open()` and `scan_for_instrument()` take no arguments, and the bus operations for listing and opening have no timeout to pass down, so a scan longer than the timeout still makes the call late by the difference. What I can guarantee is that no transfer is stacked on top of it. Stopping halfway through the candidates would also be doubtful in itself, because a bus with one slow device might then never reach the instrument.

For the schedule I considered moving the `scanned()` call to the bottom of the function, but the function has more than one way out: a failed listing returns early, and so does a successful opening. A second or third copy of the call would be easy to forget. A small object, `ScanEndNote`, that notes the scan in its destructor handles every return with one line at the top. It also keeps the property the present comment cares about, namely that a failed listing counts as a scan.

Noting the scan later must not lose a hotplug arrival, because `scanned()` also drops a pending one. Arrivals reach the schedule through `take_arrival()` in `ensure_open()`, before `due()` is asked, and never during a scan. A device that turns up while a scan is running is therefore reported by the bus on the next call without an open device, after the note has been made, and its settling time runs as usual.

With the check in both callers, the `if (open_) return true;` at the top of `ensure_open()` can no longer be true, so I replace it with a comment that states the precondition. The comment at the head of the file says that each call with usable arguments passes through `ensure_open()`. That stops being accurate, so it has to be reworded, and it is also a good place to explain how scan time is accounted for.

Tests can pin this down with a fake clock and a scripted bus whose listing or opening advances the clock. A write with a timeout of 500 and a scan of 180 should reach the bus with 320. With a timeout of 100 it should make no transfer, return 0 and leave `is_open()` true, and the following write should get its full 100. A failed scan of 1200 ms should leave `scan_count()` unchanged for a call 300 ms after its end and raise it for one 1000 ms after. Where a scan takes no time on the clock, a positive timeout arrives unreduced and the pause is the same as now.

@@ -1,8 +1,13 @@
 /*
- * Serves pipe calls from a device that may be absent at first or vanish later. Each call with
- * usable arguments passes through ensure_open(), which may scan the bus; a successful scan sets
- * the endpoints that transfers then use and empties the read stream. A transfer that reports the
- * device lost closes it, which sends the next call back to ensure_open().
+ * Serves pipe calls from a device that may be absent at first or vanish later. A call with usable
+ * arguments that finds no device open goes through ensure_open(), which may scan the bus; a
+ * successful scan sets the endpoints that transfers then use and empties the read stream. A
+ * transfer that reports the device lost closes it, which sends the next call back to
+ * ensure_open().
+ *
+ * A scan can be slow, since reading a product string may mean opening the device. Its time is
+ * therefore taken from the timeout of the call that caused it, and the pause before the next
+ * timed scan begins where the scan ends.
  */
 #include "usb/device_pipes.h"
 
@@ -12,6 +17,28 @@
 namespace glintdeck {
 
 namespace {
+
+// What is left of a pipe call's timeout, counted from the construction of this object. It is made
+// before a scan, so that the transfer after the scan waits only for the rest.
+class CallBudget {
+  public:
+    CallBudget(Clock& clock, int timeout_ms)
+        : clock_(clock), start_ms_(clock.tick_ms()), timeout_ms_(timeout_ms) {}
+
+    // 0 when the timeout is spent or was not positive to begin with; never negative.
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return 0;
+        // Unsigned, so the difference still holds when the tick wraps in between.
+        const uint32_t spent_ms = clock_.tick_ms() - start_ms_;
+        const uint32_t allowed_ms = static_cast<uint32_t>(timeout_ms_);
+        return spent_ms < allowed_ms ? static_cast<int>(allowed_ms - spent_ms) : 0;
+    }
+
+  private:
+    Clock& clock_;
+    const uint32_t start_ms_;
+    const int timeout_ms_;
+};
 
 // The most telling of the problems of the devices tried: a missing permission is what a
 // user can mend, so it wins.
@@ -27,6 +54,21 @@
     return static_cast<uint8_t>(a) < static_cast<uint8_t>(b) ? a : b;
 }
 
+// Notes a scan in the schedule when the scan is over, whichever way it returns. Counted from its
+// start, a scan longer than the schedule's interval would make the next one due at once, and
+// every call without a device would pay for a slow scan.
+class ScanEndNote {
+  public:
+    ScanEndNote(RescanSchedule& schedule, Clock& clock) : schedule_(schedule), clock_(clock) {}
+    ~ScanEndNote() { schedule_.scanned(clock_.tick_ms()); }
+    ScanEndNote(const ScanEndNote&) = delete;
+    ScanEndNote& operator=(const ScanEndNote&) = delete;
+
+  private:
+    RescanSchedule& schedule_;
+    Clock& clock_;
+};
+
 }  // namespace
 
 // The match is copied, but its known_ids is a span, so the ids behind it must outlive this object,
@@ -42,7 +84,14 @@
 
 int DevicePipes::pipe_write(int pipe, const uint8_t* buffer, int length, int timeout_ms) {
     if (pipe != kWritePipe || !buffer || length <= 0 || timeout_ms <= 0) return 0;
-    if (!ensure_open()) return 0;
+    if (!open_) {
+        const CallBudget budget(clock_, timeout_ms);
+        if (!ensure_open()) return 0;
+        // With nothing left the device still stays open, so the next call can spend its whole
+        // timeout on the transfer.
+        timeout_ms = budget.left_ms();
+        if (timeout_ms == 0) return 0;
+    }
     // The bus only reads the buffer of an OUT transfer.
     const BulkTransferResult result =
         bus_.transfer(endpoints_.out_address, const_cast<uint8_t*>(buffer), length, timeout_ms);
@@ -53,7 +102,15 @@
 
 int DevicePipes::pipe_read(int pipe, uint8_t* buffer, int length, int timeout_ms) {
     if (pipe != kReadPipe || !buffer || length <= 0) return 0;
-    if (!ensure_open()) return 0;
+    // On an open device the timeout is passed on as it is, even when it is not positive: the
+    // stream may have kept bytes to give.
+    if (!open_) {
+        const CallBudget budget(clock_, timeout_ms);
+        if (!ensure_open()) return 0;
+        // The scan has just emptied the stream, so returning here holds back no kept bytes.
+        timeout_ms = budget.left_ms();
+        if (timeout_ms == 0) return 0;
+    }
     // The stream fetches its data through transfer_in() on this object.
     const BulkReadStream::Result result =
         read_stream_.read(*this, clock_, endpoints_.in_packet_size, buffer, length, timeout_ms);
@@ -66,7 +123,8 @@
 }
 
 bool DevicePipes::ensure_open() {
-    if (open_) return true;
+    // Called only while no device is open: the pipe calls check that first, because they measure
+    // the time spent in here.
     // The arrival is passed on before due() is asked, so it can count in this same call.
     if (bus_.take_arrival()) rescan_.arrival(clock_.tick_ms());
     if (!rescan_.due(clock_.tick_ms())) return false;
@@ -76,8 +134,8 @@
 
 void DevicePipes::scan_for_instrument() {
     ++scan_count_;
-    // Noted before the listing, so a failed listing counts as a scan too.
-    rescan_.scanned(clock_.tick_ms());
+    // Takes effect at every return below, so a failed listing counts as a scan too.
+    const ScanEndNote end_note(rescan_, clock_);
     std::vector<DeviceCandidate> listed;
     if (!bus_.list(listed))
         return presence_.store(InstrumentPresence::not_found, std::memory_order_release);
